The killed-writer profile test opens the store itself right after each kill. The journal a killed writer leaves is therefore always recovered by a process that is allowed to finish. A game killed again while it starts up after a crash, or while it closes the profile it has just recovered, is not covered, although players can easily cause that. Cover it: in part of the rounds, open the profile in a further process and kill that too, sometimes twice in a row, before the existing checks run. No returned save may be lost, and a step that a reopened profile showed must still be there afterwards.

The round in `RunLane` kills the writer, collects its last report into `returned`, and then constructs `engine::SaveStore store(dir)` in the lane's own process. That store is the first thing to open the database after the kill. It runs undisturbed, so whatever the killed writer left behind is always recovered in one go.

`SaveStore` keeps a write-ahead journal, and its contract is that a killed process never loses a save that had returned. Recovery is part of that promise. A player whose game dies will start it again at once and may kill it again while it loads. That second kill falls on a database whose journal still holds committed saves, and the present round never produces this state.

Some writers are already killed while they are still opening the profile, but that does not close the gap. By then the lane has opened and closed the store after the previous kill, so those writers probably start from a journal that has already been folded into the database. The kill during opening has to come before the lane's own check, not after it.

I therefore put the extra kills between `LastReport` and the block that opens `store`. A further child, `Reopener`, opens the profile with `ReadAll`, reads the stream's keys from the default store, reports the step it found, closes the store through `SetDirectory` and then waits in `pause`. Closing matters as well, because the last SQLite connection to close normally checkpoints the journal, and a kill in the middle of that is another state worth reaching.

The alternative would be to let the next writer run over the unrecovered journal and skip the lane's check in some rounds. That would reach a similar state, but a failure would then surface a round later, with two writers' steps mixed together, and a round would lose its check. With a child that saves no step, the expected content stays fixed, and every existing check still runs in every round.

The number of reopenings is `round % 3` and is not drawn at random. Round 3 has none and behaves as it does today, round 4 has one, and round 5 has two in a row. A lane of two or more rounds is thus certain to include a reopening, whatever the random engine returns. The rounds without one keep the direct path from writer to check covered.

The moment of the kill is still random. About half of the reopeners are killed up to 5000 microseconds after the fork, which can fall into the opening or the reading. The others are killed up to 1000 microseconds after their report arrives, which aims at the close. In that second case I only poll the pipe and do not read it, so `LastReport` can collect the report after the kill in both cases.

The child has to judge what it sees without gtest, because it is about to be killed. It takes the largest number among the keys as the step, which `LatestStep` computes, and requires the keys to equal `After(step)`. It also compares the loaded `LocalData` fields with the same numbers through `Shows`. Anything wrong ends the child with its own exit status, and `KillAndReap` already fails when the child was not ended by the signal, so such an exit becomes a failure of the lane.

As an example, say the writer reported step 11 and was killed in round 4 after step 12 had been committed but not reported. Today the lane's store finds `After(12)`, sets `done` to 12 and counts the step in `underWay`. With the change, a reopener first recovers the journal and may report 12, so `shown` becomes 12. The lane then finds `After(12)` as before, and `done` must equal `shown`.

Now suppose the second kill made step 12 disappear. The lane would find `After(11)`, and since `returned` is 11, the present comparison would accept that as correct. Only the new `ASSERT_EQ(done, shown)` catches it, with 11 against 12. That is why the reopener reports its step instead of merely opening and dying. I keep `shown` apart from `returned`, because raising `returned` to 12 would let the lane accept step 13, which nobody saved.

A reopener killed before it reports leaves `shown` at -1, and the additional comparison is skipped. I cannot use 0 for that, because step 0 is the state each lane starts from and is a valid answer when the first writer dies before saving anything. When two reopeners both report, their steps must agree as well, which `KillReopener` checks before it stores the newer one.

There is one trap in the clean-up. A writer left behind by a failed assertion dies at its next write to the broken pipe, but a child in `pause` would stay for good. `KillReopener` therefore records whether the poll succeeded, kills and reaps the child, and only then asserts. Its assertions return from the helper alone, so `RunLane` has to look at `HasFatalFailure` and stop the lane itself.

The setting `SKIRMISH_KILLTEST_KILLS` keeps its meaning: it is the number of writers killed, and the reopenings come on top. The header comment says "Kills per run", which would no longer be exact, so I reword it along with the comment on `RunLane`. The extra time should be small, since there is about one reopening per round and each sleeps a few milliseconds at most, though the actual cost still has to be measured.

Finally, `LaneCounts` gains `reopened`, which the test adds up and records as `killsWhileReopening` beside the present properties. This shows from a run's output that the path was taken. The struct stays a plain group of ints, so sending it over the lane's pipe works as it does now. What the test pins down in the end is that the content a killed writer leaves survives up to two interrupted openings in a row, and that recovery never takes back what it has already shown.

@@ -2,8 +2,11 @@
 // whole-profile batches, and is killed with SIGKILL at a random moment; the profile then opens and holds
 // exactly the saves that returned before the kill, plus at most the one that was under way, whole.
 //
-// Kills per run: SKIRMISH_KILLTEST_KILLS (default 200), shared by four lanes that run side by side, each
-// over a profile of its own; scripts/killtest N runs N.
+// In two rounds of three the profile is first opened by a further process that is killed as well, once or
+// twice in a row, while it recovers, reads or closes what the writer left; that must change nothing.
+//
+// Writers killed per run: SKIRMISH_KILLTEST_KILLS (default 200), shared by four lanes that run side by side,
+// each over a profile of its own; scripts/killtest N runs N. The kills of reopened profiles come on top.
 #include <poll.h>
 #include <unistd.h>
 
@@ -120,6 +123,18 @@
     return s;
 }
 
+// The last step that wrote any of the keys: each step leaves its own number in at least one of them.
+int LatestStep(const Writers& w) {
+    return *std::max_element(w.begin(), w.end());
+}
+
+// Whether the fields of an opened profile hold the values of these steps.
+bool Shows(const LocalData& p, const Writers& w) {
+    return p.playerGold == w[Gold] && p.currLevel == w[Level] && p.currFloor == w[Floor] &&
+           p.playerName == "p" + std::to_string(w[Name]) && p.killCount == w[Kills] &&
+           p.playerConversionSource == "s" + std::to_string(w[Source]);
+}
+
 int KillCount() {
     if (const char* n = std::getenv("SKIRMISH_KILLTEST_KILLS"); n && *n) return std::max(1, std::atoi(n));
     return 200;
@@ -139,16 +154,65 @@
     }
 }
 
-// What one lane saw: the steps its store holds at the end, the kills that fell after a save had returned, and
-// those where the store held one step more than had been reported.
+// The game opened again over what a killed writer left: opens the profile, checks that it holds the stream up
+// to some step, whole, reports that step on `report`, closes the profile and waits for its kill. It never
+// returns.
+[[noreturn]] void Reopener(const std::string& dir, int report) {
+    engine::SaveStore::SetDirectory(dir);
+    {
+        LocalData p;
+        p.ReadAll();
+        if (!engine::SaveStore::Default().IsOpen()) _exit(3);
+        const auto held = Read(engine::SaveStore::Default());
+        if (!held) _exit(6);
+        const int step = LatestStep(*held);
+        if (*held != After(step) || !Shows(p, *held)) _exit(7);
+        if (write(report, &step, sizeof step) != sizeof step) _exit(5);
+    }
+    engine::SaveStore::SetDirectory(dir);  // closes the store: the kill may fall into that, too
+    for (;;) pause();
+}
+
+// What one lane saw: the steps its store holds at the end, the kills that fell after a save had returned,
+// those where the store held one step more than had been reported, and the kills of reopened profiles.
 struct LaneCounts {
     int steps = 0;
     int streaming = 0;
     int underWay = 0;
+    int reopened = 0;
 };
 
+// Opens the profile in `dir` in a child and kills it, either at a random moment after its start or shortly
+// after it has read the profile, around its close. `shown` is the step an earlier reopening read, or -1; it
+// becomes the step this one read, if it got that far.
+void KillReopener(const std::string& dir, std::mt19937& rng, int& shown) {
+    std::uniform_int_distribution<int> awaitReport(0, 1);
+    std::uniform_int_distribution<int> openDelayUs(0, 5000);
+    std::uniform_int_distribution<int> closeDelayUs(0, 1000);
+    const auto child = test_support::ForkReporting([&](int report) { Reopener(dir, report); });
+    ASSERT_GT(child.pid, 0);
+    bool inTime = true;
+    if (awaitReport(rng) == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(openDelayUs(rng)));
+    } else {
+        pollfd ready{child.reports, POLLIN, 0};  // the report itself stays in the pipe for LastReport
+        inTime = poll(&ready, 1, 20000) == 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(closeDelayUs(rng)));
+    }
+    // Killed before anything is asserted: this child would otherwise wait for ever.
+    const auto killed = test_support::KillAndReap(child.pid);
+    const int step = test_support::LastReport(child.reports, -1);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(inTime) << "the reopened profile was not read for 20 s";
+    if (step < 0) return;
+    if (shown >= 0) {
+        ASSERT_EQ(step, shown) << "two reopenings in a row read different steps";
+    }
+    shown = step;
+}
+
 // One lane: `kills` writers in turn over the profile in `dir` (which holds step 0), each killed at a random
-// moment, and the profile checked after each kill.
+// moment, and the profile checked after each of them; in two rounds of three it is first reopened and killed.
 void RunLane(const std::string& dir, int kills, unsigned seed, LaneCounts& counts) {
     SCOPED_TRACE("the lane in " + dir);
     std::mt19937 rng(seed);
@@ -174,6 +238,15 @@
         ASSERT_TRUE(test_support::KillAndReap(child.pid));
         returned = test_support::LastReport(child.reports, returned);
 
+        // Nothing has opened the store since the kill, so the first of these finds the journal as the writer
+        // left it.
+        int shown = -1;  // the step a reopened profile held; -1 while none was read
+        for (int again = round % 3; again > 0; --again) {
+            KillReopener(dir, rng, shown);
+            if (::testing::Test::HasFatalFailure()) return;
+            ++counts.reopened;
+        }
+
         {
             engine::SaveStore store(dir);
             ASSERT_TRUE(store.IsOpen()) << "after kill " << round << ": " << store.LastError();
@@ -190,6 +263,10 @@
                 done = returned + 1;
                 ++counts.underWay;
             }
+            // What a reopened profile once showed stays, even when the step had not been reported.
+            if (shown >= 0) {
+                ASSERT_EQ(done, shown) << "after kill " << round << ": a reopened profile held another step";
+            }
         }
         // The game opens the profile over it: every key reads as written.
         {
@@ -249,7 +326,9 @@
         total.steps += counts.steps;
         total.streaming += counts.streaming;
         total.underWay += counts.underWay;
-    }
+        total.reopened += counts.reopened;
+    }
+    RecordProperty("killsWhileReopening", total.reopened);
     RecordProperty("steps", total.steps);
     RecordProperty("killsWhileStreaming", total.streaming);
     RecordProperty("killedWithAStepUnreported", total.underWay);
